The clock controller model ignores the clock security system. If the crystal is removed while CSSON is set and the crystal drives the system clock, the model is left without a clock, whereas the chip falls back to HSI and records the failure in RCC_CIR. PLLI2SRDY never appears either, so code that waits for it hangs, and RCC_CIR is plain memory. Model the fallback, the PLLI2S lock, and the failure, HSI, HSE, PLL and PLLI2S flags in RCC_CIR with their enable and clear bits, so that recovery code can be tested. Clear bits should read as 0. Interrupt delivery stays out of scope. Without CSSON, losing the crystal must behave as today.

The model says openly that the clock security system, PLLI2S and the clock interrupts are missing. These three belong together: the security system reports through RCC_CIR, and PLLI2S has both a ready flag in RCC_CR and an interrupt flag in RCC_CIR. On the chip a crystal failure under the main PLL also takes PLLI2S down. I therefore treat them as one feature, which is what firmware needs in order to survive a lost crystal.

Today sim_rcc_set_hse_present(false) sets hse_ready to false and calls P_Update, whatever CSSON says. P_Update then drops HSERDY and, if the PLL runs from the crystal, its lock. Nothing moves the system clock switch, so SWS still names a source that no longer runs. kova_sim.h promises 0 Hz for such a clock. That is right for a chip without the security system, but wrong with CSSON set.

Take a board on the PLL from the crystal with CSSON set, RCC_CR at 0x030B0083 and RCC_CFGR at 0x0000940A. Removing the crystal today gives RCC_CR 0x01090083, because only HSERDY and PLLRDY fall, and RCC_CFGR stays at 0x0000940A. With the fallback in place, RCC_CR becomes 0x00080083: HSEON and PLLON are cleared, while HSION, HSIRDY, the trim value and CSSON remain. RCC_CFGR becomes 0x00009400, with HSI in both SW and SWS and the APB prescalers kept, and RCC_CIR reads 0x00000080.

The fallback depends on how the crystal is used. HSEON is cleared in every detected failure, and the failure flag rises. The switch to HSI happens only if the crystal drives the system clock directly or through the PLL, and in that case HSION is forced on as well, since software may have switched HSI off. PLLON and PLLI2SON are cleared only in the PLL case. If the system already runs from HSI, its clock is left alone, and a PLL fed by the crystal simply loses lock through the check in P_Update.

Detection needs two conditions: the oscillator was ready, and CSSON was set. A crystal that never started is not a failure, because the chip's detector only begins once HSE is ready. The same condition makes a second sim_rcc_set_hse_present(false) harmless, because hse_ready is already false by then. A deliberate clearing of HSEON by software takes the path in P_WriteCr, which sets hse_ready to false itself and therefore never raises the failure flag.

I change the registers immediately in the call that removes the crystal instead of waiting for the next poll. The present code already stops a running oscillator at once there, and kova_sim.h documents exactly that. Delaying the fallback would create a moment in which HSERDY is gone but the old clock is still selected, and a test would have to know about it.

PLLI2S has a simpler gap. P_Update masks out RCC_CR_PLLI2SRDY and has no line that sets it again. Starting from RCC_CR at 0x00000083 and switching PLLI2SON on, every read gives 0x04000083, so a wait loop never ends. With a lock model the first nine reads still give 0x04000083, and the tenth gives 0x0C000083, because SIM_PLL_LOCK_POLLS is 10 and the source, HSI, is already running.

The main PLL already has the right rules: count polls only while the source runs, lock at the limit, and reset when the enable or the source goes away. PLLI2S uses the same source selection on this chip, so I put the counter and the lock into a small record and apply the same two functions to both PLLs. Copying the pair of fields and both conditions would be shorter to write, but the two copies could drift apart. The main PLL keeps its order relative to the crystal in P_Poll, so the poll that makes HSE ready still does not count towards the lock. I leave the PLLI2S output frequency out, since the model has no function that would report it.

For the ready flags in RCC_CIR I compare the new ready bits with the old ones in P_Update. That is where RCC_CR gets its ready flags, so a rise is found there whether it comes from a poll, a write or the fallback forcing HSI on. Setting interrupt flags at each individual cause would be easier to get wrong. A ready flag rises only if its enable is set at that moment, as the device does, so code that leaves RCC_CIR at zero sees no difference while its clocks start.

RCC_CIR also needs its own write rule. At present the generic path stores whatever is written, so writing 0x00080800 to clear the HSE flag reads back as 0x00080800. With HSERDYIE set first, the register will instead read 0x00000808 once the crystal is ready, and writing 0x00080800 then leaves 0x00000800. The flags become read-only apart from their clear bits, and the clear bits read as 0. The enables for LSI and LSE are still stored, so they read back as before, although their flags never rise.

Reading RCC_CIR does not count as a poll. kova_sim.h defines the model's time as reads of RCC_CR or RCC_CFGR, and I keep to that definition. The consequence is that a loop which waits on RCC_CIR alone does not move the oscillators forward, so I state this in the description at the top.

I do not enter any handler. On the chip the security system raises an NMI and the ready flags share one RCC interrupt, but the board's interrupt model is a separate matter and kova_sim.h speaks only of timer interrupts. Code under test can read RCC_CIR or call its handler directly. The description has to say this clearly, otherwise somebody will wait for an NMI that never comes.

Existing callers should be unaffected as long as they leave CSSON and PLLI2SON clear and do not rely on RCC_CIR as plain storage. The boot test removes the crystal and checks the resulting clock. SystemInit probably leaves the security system off, but that still has to be checked. The reset state starts both PLLs unlocked with no polls counted, just as the main PLL starts today.

Tests should pin down the fallback from HSE directly and from the PLL, with RCC_CR, RCC_CFGR and the 16 MHz system clock checked after each. They should also cover a failure while HSI drives the system, a removal with CSSON clear, and a removal before HSE is ready, where the failure flag must stay clear. For PLLI2S the ninth and tenth polls matter, together with loss of lock when its source stops. For RCC_CIR, each ready flag needs a case with its enable set and one with it clear, and clearing one flag must leave the others standing.

@@ -21,6 +21,9 @@
 // - The main PLL locks on the SIM_PLL_LOCK_POLLS-th poll after PLLON,
 //   counting only polls while its source (PLLSRC) runs; it loses lock when
 //   PLLON is cleared or its source stops.
+// - PLLI2S runs from the same source as the main PLL and locks and loses
+//   lock by the same rules, with PLLI2SON as its enable. Only the lock is
+//   modelled: the model reports no clock from it.
 // - The switch status SWS follows the switch SW at the first read of
 //   RCC_CFGR that finds the chosen source ready (on the chip the switch
 //   takes a few cycles: code that does not wait for SWS may still run on
@@ -30,14 +33,27 @@
 //   through the PLL, cannot be switched off: a write clearing its enable
 //   keeps that bit. HSEBYP changes only while HSEON is clear.
 // - The ready flags and SWS are read-only.
+// - The clock security system (CSSON) watches the crystal oscillator while
+//   it is ready. When the crystal is then removed, HSEON is cleared and CSSF
+//   is set in RCC_CIR. If the oscillator drove the system clock, directly or
+//   through the PLL, HSI is switched on and becomes the system clock at
+//   once (SW and SWS); in the PLL's case PLLON and PLLI2SON are cleared too.
+//   Without CSSON the system is left without a clock.
+// - RCC_CIR: the ready flag of HSI, HSE, PLL or PLLI2S is set when that
+//   clock becomes ready while its interrupt enable is set; CSSF needs no
+//   enable. Flags are cleared only by writing 1 to their clear bits, which
+//   read as 0. A read of RCC_CIR is not a poll: code that waits on it alone
+//   does not make the oscillators move on.
 // - The power controller's registers answer only while its bus clock
 //   (RCC_APB1ENR PWREN) is on: reads give 0, writes are lost otherwise.
 // - HCLK above what the flash wait states allow (30 MHz per wait state at
 //   2.7 to 3.6 V) or above the voltage scale's limit (scale 2: 144 MHz,
 //   scale 1: 168 MHz) is remembered as an overclock: on the chip the CPU
 //   would read wrong instructions.
-// Not modelled: clock security system, PLLI2S, LSE, LSI, RTC, clock
-// outputs, clock interrupts and reset flags.
+// Not modelled: the output clock of PLLI2S, LSE, LSI, RTC, clock outputs,
+// reset flags, and the delivery of the clock interrupts: the flags in
+// RCC_CIR are set, but no handler is entered, neither that of the RCC
+// interrupt nor the NMI that the security system raises on the chip.
 #include "kova_sim.h"
 #include "sim_internal.h"
 
@@ -53,6 +69,7 @@
 
 const uint32_t RCC_CR_OFFSET = 0x00;
 const uint32_t RCC_CFGR_OFFSET = 0x08;
+const uint32_t RCC_CIR_OFFSET = 0x0C;
 const uint32_t FLASH_ACR_OFFSET = 0x00;
 const uint32_t PWR_CR_OFFSET = 0x00;
 
@@ -66,6 +83,34 @@
 const uint32_t PWR_CR_WRITABLE = 0x43F3;
 const uint32_t PWR_CR_RESET = PWR_CR_VOS;  // scale 1
 
+// RCC_CIR: a flag lies in the low byte, its interrupt enable 8 bits and its
+// clear bit 16 bits above it. The security system's flag has no enable. The
+// enables of LSI and LSE are stored like the others, but their flags are
+// never set.
+const uint32_t RCC_CIR_ENABLE_SHIFT = 8;
+const uint32_t RCC_CIR_CLEAR_SHIFT = 16;
+const uint32_t RCC_CIR_HSIRDYF = 1UL << 2;
+const uint32_t RCC_CIR_HSERDYF = 1UL << 3;
+const uint32_t RCC_CIR_PLLRDYF = 1UL << 4;
+const uint32_t RCC_CIR_PLLI2SRDYF = 1UL << 5;
+const uint32_t RCC_CIR_CSSF = 1UL << 7;
+const uint32_t RCC_CIR_FLAGS =
+    RCC_CIR_HSIRDYF | RCC_CIR_HSERDYF | RCC_CIR_PLLRDYF | RCC_CIR_PLLI2SRDYF | RCC_CIR_CSSF;
+const uint32_t RCC_CIR_ENABLES = 0x3F00;  // LSI, LSE, HSI, HSE, PLL, PLLI2S
+
+// A ready flag of RCC_CR and the interrupt flag that records its rise.
+struct SimReadyFlag {
+  uint32_t ready;
+  uint32_t flag;
+};
+
+const SimReadyFlag READY_FLAGS[] = {
+    {RCC_CR_HSIRDY, RCC_CIR_HSIRDYF},
+    {RCC_CR_HSERDY, RCC_CIR_HSERDYF},
+    {RCC_CR_PLLRDY, RCC_CIR_PLLRDYF},
+    {RCC_CR_PLLI2SRDY, RCC_CIR_PLLI2SRDYF},
+};
+
 const uint32_t HZ_PER_WAIT_STATE = 30000000;
 const uint32_t HCLK_MAX_SCALE1 = 168000000;
 const uint32_t HCLK_MAX_SCALE2 = 144000000;
@@ -73,14 +118,19 @@
 enum SIM_CLOCK_t : uint8_t { SIM_CLOCK_HSI = 0, SIM_CLOCK_HSE = 1, SIM_CLOCK_PLL = 2, SIM_CLOCK_NONE = 3 };
 
 // ---- Model state ---------------------------------------------------------------
+
+struct SimPll {
+  uint32_t polls;  // polls that found the PLL on and its source running
+  bool locked;
+};
 
 struct SimRcc {
   bool hse_present;
   uint32_t hse_startup_polls;
   uint32_t hse_polls;  // polls since HSEON, up to the one that made it ready
   bool hse_ready;
-  uint32_t pll_polls;  // polls that found the PLL on and its source running
-  bool pll_ready;
+  SimPll pll;
+  SimPll plli2s;
   bool overclocked;
 };
 
@@ -103,7 +153,7 @@
     case SIM_CLOCK_HSE:
       return g_rcc.hse_ready;
     case SIM_CLOCK_PLL:
-      return g_rcc.pll_ready;
+      return g_rcc.pll.locked;
     default:
       return false;
   }
@@ -127,7 +177,7 @@
 // divider is 0.
 uint64_t P_VcoHz(void) {
   const uint32_t m = SIM_RCC.PLLCFGR & RCC_PLLCFGR_PLLM;
-  if (!g_rcc.pll_ready || m == 0) return 0;
+  if (!g_rcc.pll.locked || m == 0) return 0;
   const uint64_t source = P_PllFromHse() ? SIM_HSE_HZ : SIM_HSI_HZ;
   return source * P_Field(SIM_RCC.PLLCFGR, RCC_PLLCFGR_PLLN, RCC_PLLCFGR_PLLN_Pos) / m;
 }
@@ -146,18 +196,47 @@
   return divider == 1 ? pclk : pclk * 2;
 }
 
-// Brings the read-only parts up to date after any change: PLL lock lost
-// with its source, the ready flags in RCC_CR, and the overclock check.
+// One poll of a PLL whose enable bit in RCC_CR is `enable`: it moves on
+// towards its lock while it is on and its source runs.
+void P_PollPll(SimPll* pll, uint32_t enable) {
+  if ((SIM_RCC.CR & enable) == 0 || pll->locked || !P_PllSourceRunning()) return;
+  pll->polls++;
+  if (pll->polls >= SIM_PLL_LOCK_POLLS) pll->locked = true;
+}
+
+// A PLL that is switched off or has lost its source is not locked and
+// starts its lock time afresh.
+void P_CheckPll(SimPll* pll, uint32_t enable) {
+  if ((SIM_RCC.CR & enable) != 0 && P_PllSourceRunning()) return;
+  pll->locked = false;
+  pll->polls = 0;
+}
+
+// Sets the interrupt flags of the ready flags in `risen` (bits of RCC_CR)
+// whose interrupts are enabled.
+void P_RaiseReadyFlags(uint32_t risen) {
+  uint32_t cir = SIM_RCC.CIR;
+  for (const SimReadyFlag& entry : READY_FLAGS) {
+    const bool enabled = (cir & (entry.flag << RCC_CIR_ENABLE_SHIFT)) != 0;
+    if ((risen & entry.ready) != 0 && enabled) cir |= entry.flag;
+  }
+  SIM_RCC.CIR = cir;
+}
+
+// Brings the read-only parts up to date after any change: PLL locks lost
+// with their source, the ready flags in RCC_CR, the interrupt flags of
+// those that have just risen, and the overclock check.
 void P_Update(void) {
-  if (!P_PllSourceRunning() || (SIM_RCC.CR & RCC_CR_PLLON) == 0) {
-    g_rcc.pll_ready = false;
-    g_rcc.pll_polls = 0;
-  }
-  uint32_t cr = SIM_RCC.CR & ~(RCC_CR_HSIRDY | RCC_CR_HSERDY | RCC_CR_PLLRDY | RCC_CR_PLLI2SRDY);
+  P_CheckPll(&g_rcc.pll, RCC_CR_PLLON);
+  P_CheckPll(&g_rcc.plli2s, RCC_CR_PLLI2SON);
+  const uint32_t old = SIM_RCC.CR;
+  uint32_t cr = old & ~(RCC_CR_HSIRDY | RCC_CR_HSERDY | RCC_CR_PLLRDY | RCC_CR_PLLI2SRDY);
   if (P_HsiRunning()) cr |= RCC_CR_HSIRDY;
   if (g_rcc.hse_ready) cr |= RCC_CR_HSERDY;
-  if (g_rcc.pll_ready) cr |= RCC_CR_PLLRDY;
+  if (g_rcc.pll.locked) cr |= RCC_CR_PLLRDY;
+  if (g_rcc.plli2s.locked) cr |= RCC_CR_PLLI2SRDY;
   SIM_RCC.CR = cr;
+  P_RaiseReadyFlags(cr & ~old);
 
   const uint32_t latency = SIM_FLASH.ACR & FLASH_ACR_LATENCY;
   const uint32_t scale_max = (SIM_PWR.CR & PWR_CR_VOS) != 0 ? HCLK_MAX_SCALE1 : HCLK_MAX_SCALE2;
@@ -167,13 +246,12 @@
 }
 
 // A read of RCC_CR or RCC_CFGR is one poll (the registers that software
-// waits on): the crystal oscillator and the PLL move on by one step. The
-// PLL counts the polls that find its source already running.
+// waits on): the crystal oscillator and the PLLs move on by one step. The
+// PLLs come first: they count the polls that find their source already
+// running.
 void P_Poll(void) {
-  if ((SIM_RCC.CR & RCC_CR_PLLON) != 0 && !g_rcc.pll_ready && P_PllSourceRunning()) {
-    g_rcc.pll_polls++;
-    if (g_rcc.pll_polls >= SIM_PLL_LOCK_POLLS) g_rcc.pll_ready = true;
-  }
+  P_PollPll(&g_rcc.pll, RCC_CR_PLLON);
+  P_PollPll(&g_rcc.plli2s, RCC_CR_PLLI2SON);
   if ((SIM_RCC.CR & RCC_CR_HSEON) != 0 && !g_rcc.hse_ready) {
     g_rcc.hse_polls++;
     if (g_rcc.hse_present && g_rcc.hse_polls >= g_rcc.hse_startup_polls) g_rcc.hse_ready = true;
@@ -201,6 +279,37 @@
   P_Update();
 }
 
+// The enables take the written value; a flag changes only when 1 is written
+// to its clear bit. The clear bits are not stored.
+void P_WriteCir(uint32_t value) {
+  const uint32_t cleared = (value >> RCC_CIR_CLEAR_SHIFT) & RCC_CIR_FLAGS;
+  SIM_RCC.CIR = (SIM_RCC.CIR & RCC_CIR_FLAGS & ~cleared) | (value & RCC_CIR_ENABLES);
+}
+
+// What the clock security system does when the crystal oscillator fails:
+// it switches the oscillator off, brings a system that ran from it back to
+// HSI, and sets its flag. The caller brings the ready flags up to date.
+void P_SecurityFallback(void) {
+  const SIM_CLOCK_t source = P_SystemSource();
+  const bool through_pll = source == SIM_CLOCK_PLL && P_PllFromHse();
+  uint32_t cr = SIM_RCC.CR & ~RCC_CR_HSEON;
+  if (through_pll) cr &= ~(RCC_CR_PLLON | RCC_CR_PLLI2SON);
+  if (through_pll || source == SIM_CLOCK_HSE) {
+    cr |= RCC_CR_HSION;
+    SIM_RCC.CFGR = SIM_RCC.CFGR & ~(RCC_CFGR_SW | RCC_CFGR_SWS);  // HSI is 0 in both fields
+  }
+  SIM_RCC.CR = cr;
+  SIM_RCC.CIR = SIM_RCC.CIR | RCC_CIR_CSSF;
+}
+
+// The crystal is gone: its oscillator stops at once. The security system
+// notices only an oscillator that was ready.
+void P_CrystalStopped(void) {
+  const bool watched = g_rcc.hse_ready && (SIM_RCC.CR & RCC_CR_CSSON) != 0;
+  g_rcc.hse_ready = false;
+  if (watched) P_SecurityFallback();
+}
+
 bool P_PwrClocked(void) { return (SIM_RCC.APB1ENR & RCC_APB1Periph_PWR) != 0; }
 
 // Word register of an in-memory block at a byte offset; null outside it.
@@ -220,12 +329,12 @@
   memset((void*)&SIM_FLASH, 0, sizeof(SIM_FLASH));
   memset((void*)&SIM_PWR, 0, sizeof(SIM_PWR));
   SIM_PWR.CR = PWR_CR_RESET;
-  g_rcc = SimRcc{true, SIM_HSE_STARTUP_POLLS, 0, false, 0, false, false};
+  g_rcc = SimRcc{true, SIM_HSE_STARTUP_POLLS, 0, false, SimPll{0, false}, SimPll{0, false}, false};
 }
 
 void sim_rcc_set_hse_present(bool present) {
   g_rcc.hse_present = present;
-  if (!present) g_rcc.hse_ready = false;
+  if (!present) P_CrystalStopped();
   P_Update();
 }
 
@@ -283,6 +392,10 @@
     P_WriteCr(value);
     return;
   }
+  if (offset == RCC_CIR_OFFSET) {
+    P_WriteCir(value);
+    return;
+  }
   if (offset == RCC_CFGR_OFFSET) value = (value & ~RCC_CFGR_SWS) | (SIM_RCC.CFGR & RCC_CFGR_SWS);
   *reg = value;
   P_Update();
